The test ValueTypedOutOfRangeIsCorrectedVisiblyOnReturn promises that the correction is visible, but its picture check passes whatever the number edit shows. After 40 is typed and Return is pressed, the test should fail unless the number edit looks just as it does when it holds the maximum, 25. Otherwise a correction that the user cannot see would go unnoticed.

The test checks the text properly: GetText must return "40" after typing and "25" after Return. The visible half of its name rests only on a grab of the whole form, followed by EXPECT_FALSE(shown.isNull()). That condition says that a picture was produced, not what is in it. A form still drawing 40, or an empty number edit, gives a non-null image just as a correct one does, so the check cannot detect the fault it is there for.

The picture has to be compared with something known to be right. I take a reference from the same edit before any typing: SetValue(25) shows the value without using the keyboard, so it does not depend on the correction under test. A stored image file would depend on the fonts and style of each machine, and a second form would not have the focus and would therefore be drawn differently. I also grab the picture while 40 is shown and require it to differ from the reference. Without that, an edit part that draws no text would give equal pictures and still pass.

The comparison is limited to the rectangle of the edit part, but it is rendered through the form. Anything the form paints over the number is therefore included, while focus changes elsewhere are not. Two things inside that rectangle could still vary for reasons unrelated to the number: the selection and the blinking cursor. Calling SelectAll before each picture settles the selection, and it leaves the typed text alone, so Return still has 40 to correct. For the cursor I set the flash time to 0 before the form is shown. That setting belongs to the whole application, and ASSERT_TRUE can leave the test early, so a small object restores it in its destructor.

Suppose the text becomes "25" but the form still draws 40. Under the present lines shown.isNull() is false and the test passes. Under the new lines shown equals the picture of 40 and not the reference, so the test fails. In the correct case typed shows 40, shown and expected both show 25, and the new checks hold. If the number were painted over by something else throughout, all three pictures would match, and the requirement that typed differ from expected would fail.

The text checks and the null check stay, the latter now on the picture of the edit part. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image bytes. One limit remains: grab renders the widgets afresh, so these checks cover what the form draws for its current state, not whether a repaint was scheduled on screen. The different pictures for 40 and 25 also need a font with real digits, which the test environment probably has, since it already saves screenshots.

@@ -118,6 +118,24 @@
     TQXImageList *Frames;
 };
 
+// Keeps the text cursor from blinking, so that two pictures of the same text are equal whenever
+// they are taken. The flash time belongs to the application, so the old one is put back.
+struct SteadyCursor
+{
+    SteadyCursor() : FlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(FlashTime); }
+    int FlashTime;
+};
+
+// What the form shows where the number stands. The whole text is selected first, because the
+// selection is part of the picture.
+QImage NumberPicture(QDialog &form, TQXEdit *edit)
+{
+    edit->SelectAll();
+    const QWidget *part = edit->GetEditPart();
+    return form.grab(QRect(part->mapTo(&form, QPoint(0, 0)), part->size())).toImage();
+}
+
 } // namespace
 
 TEST(ControlsForm, EveryControlFitsWalksInReadingOrderAndAnswersItsAccessKey)
@@ -153,18 +171,26 @@
     edit->SetMax(25);
     edit->SetUseMin(true);
     edit->SetUseMax(true);
+    SteadyCursor steady;
     ASSERT_TRUE(QXShowActive(&form.Form));
     edit->SetFocus();
+    // The maximum set from code shows how the corrected value has to look.
+    edit->SetValue(25);
+    const QImage expected = NumberPicture(form.Form, edit);
     edit->SelectAll();
     // Keys go to whichever widget has the focus, which may be a part inside the control. SelectAll
     // makes them replace the old text.
     QTest::keyClicks(QApplication::focusWidget(), "40");
     // Typing alone corrects nothing: 40 stays until Return turns it into the maximum, 25.
     EXPECT_EQ(edit->GetText(), "40");
+    const QImage typed = NumberPicture(form.Form, edit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(edit->GetText(), "25");
-    QImage shown = form.Form.grab().toImage();
+    const QImage shown = NumberPicture(form.Form, edit);
     EXPECT_FALSE(shown.isNull());
+    // Pictures without any number would all be equal, so the typed one has to differ.
+    EXPECT_FALSE(typed == expected);
+    EXPECT_TRUE(shown == expected);
     // Leaving the edit accepts as Return does.
     edit->SelectAll();
     // With 25 selected, 0 replaces it and falls below the minimum, so Tab turns it into 1.
